Entries in the user's disabled-domains list can vanish without trace, both when the former list is migrated and when the current list is turned into domain numbers. Log every entry that is discarded, with its key and the reason, so a lost choice can be diagnosed.

The migration loop sorts each former key into `domains` or `bundles`, but two kinds of key land in neither. A key for `kTopHits` hits a bare `continue`, and a key whose domain has no bundle identifier falls past the `else if (bundle)` branch. `KXGetDisabledDomains` has a similar gap: it inserts a domain only when the number is below `kNoDomain`, and says nothing otherwise. In each case something the user disabled quietly stops counting.

The migration matters most, because the former list is deleted afterwards and the evidence goes with it. I want the message at the point where the key is dropped, since only there is the reason known. Unknown keys and known domains without a bundle both give an empty `bundle`, so I tell them apart by comparing `domain` with `kNoDomain`. Domain 22, for example, is a real domain without a bundle identifier, and calling it unknown would mislead whoever reads the log. I use level 3, the error level, because a stored choice is being discarded.

Take a former list of `DOMAIN_WEBSEARCH` and `DOMAIN_OLD`, where the second key matches no domain and so maps to 27. Today the first goes to `domains` and the second disappears silently. With the change the resulting lists are the same, and the log also says that `DOMAIN_OLD` is dropped as an unknown domain. If the current list holds the same two keys, `KXGetDisabledDomains(true)` still returns just 17, and now reports `DOMAIN_OLD` together with the preference key that holds it.

The migration messages are limited by its once-per-process guard, but the one in `KXGetDisabledDomains` repeats on each call while the bad entry remains stored. I accept that: remembering reported keys would need shared state, and `KXLOG` costs only a load and a branch when logging is off. A test should pin that the returned sets and migrated lists stay the same with such entries present, and that each of the three migration reasons produces its own message.

@@ -292,13 +292,19 @@
       for (const std::string& key : *legacy) {
         const uint32_t domain = KXSearchDomainForKey(key);
         // Top hits is skipped, and keys whose domain has no bundle, unknown keys among them, are
-        // dropped.
-        if (domain == kTopHits) continue;
+        // dropped. The legacy list is deleted below, so each loss is logged.
+        if (domain == kTopHits) {
+          KXLOG(3, "Dropping disabled domain %s in migration: top hits is not migrated", key);
+          continue;
+        }
         const std::optional<std::string_view> bundle = manager->getBundleIdForDomainNumber(domain);
         if (bundle == "com.orvex.vantle" || bundle == "com.orvex.websearch")
           domains.push_back(key);
         else if (bundle)
           bundles.emplace_back(*bundle);
+        else
+          KXLOG(3, "Dropping disabled domain %s in migration: %s", key,
+                domain >= kNoDomain ? "unknown domain" : "no bundle identifier");
       }
     }
     // Both lists are written even when empty, replacing any bundle list already stored, and the
@@ -322,9 +328,15 @@
 std::set<uint32_t> KXGetDisabledDomains(bool forPrefs) {
   std::set<uint32_t> disabled;
   if (std::optional<KeyList> keys = KXCopyPrefsDisabledDomains()) {
-    for (const std::string& key : *keys)
-      if (const uint32_t domain = KXSearchDomainForKey(key); domain < kNoDomain)
-        disabled.insert(domain);
+    for (const std::string& key : *keys) {
+      const uint32_t domain = KXSearchDomainForKey(key);
+      if (domain >= kNoDomain) {
+        KXLOG(3, "Ignoring entry %s of preference %s: unknown domain", key,
+              kKXSearchDisabledDomainsKey);
+        continue;
+      }
+      disabled.insert(domain);
+    }
   }
   const bool available = KXGetInternetDomainsAvailable();
   const bool enabled = _internetDomainsEnabled.load(std::memory_order_relaxed);
